In `handleControl`, a display selection is carried out in two places: once in the check that blocks restricted messages during a display switch, and again in the ordinary handling of that message. The size conversion and the trust rule must be kept in step by hand. Make the blocking check decide only whether a message may proceed, with one place selecting the display. What the viewer can do must stay the same.

The opening of `handleControl` does two jobs. It drops restricted messages while `switching_` or `observing_` is set, but in the `switching_` case it also carries out one of them: a `SelectDisplay` with a virtual target is sent to `selectDisplay` from inside the gate. The ordinary `SelectDisplay` branch further down makes the same call, with the same two `clampToInt` conversions and the same final `false`. The trust rule is also written twice, in two different forms. Anyone who changes how a selection is carried out has to notice both copies, and a missed one would show only while a switch is running.

The gate's copy is not needed. Its condition asks for a virtual target, no view-only mode and a trusted host. The ordinary branch already refuses a virtual target when `services_.trust.isTrusted()` is false, so the gate need not ask about trust. View-only mode blocks restricted messages whether or not a switch is running, so testing `observing_` first covers that part. What remains for the gate is one question: is this message a choice of a virtual display, which may replace the running switch? If so, it goes on to the ordinary branch.

I could move the repeated call into a shared helper, but the gate would still be acting on messages as well as filtering them. A new member function would also need a declaration in the class, which is a lot for one call. Reading `select` once at the top lets the gate and the branch use the same pointer, and `isRestricted(message)` is then evaluated once instead of up to twice.

Take a trusted host with a switch running, `observing_` false, and a request for `DisplayTarget::extended()` at 1920 by 1080. Today the gate calls `selectDisplay` with 1920, 1080 and `false`, then returns. With the new lines `replacesSwitch` is true, the gate lets the message through, and the ordinary branch makes the identical call. For `DisplayTarget::screen(7)` in the same state, today's inner condition fails and the function returns without acting; in the new form `replacesSwitch` is false and the gate returns. If the host is untrusted, the virtual request now gets past the gate but stops at the branch's own condition, so again nothing is selected.

The order of the two flags needs care, because both can be set at once. Today a virtual selection in that state is dropped by the `!observing_` test, and returning on `observing_` before looking at `switching_` keeps that result. Tests should pin down the selection during a running switch: a virtual target on a trusted host replaces it, while a physical target, an untrusted host or view-only mode leaves it alone. One more case should send a different restricted message, such as `Viewport`, during a switch and check that it is dropped and not acted on later.

@@ -90,23 +90,23 @@
 }
 
 void HostModel::handleControl(const Control& message) {
-  if (isRestricted(message) && switching_) {
-    // Only a newer choice of the virtual display may replace a running switch.
-    auto* select = message.get<Control::SelectDisplay>();
-    // The replacement goes through with the viewer's size; other restricted messages are dropped,
-    // not queued.
-    if (select && select->target.isVirtual() && !observing_ && services_.trust.isTrusted()) {
-      selectDisplay(select->target, clampToInt(select->width), clampToInt(select->height), false);
-    }
-    return;
-  }
-  if (isRestricted(message) && observing_) return;
+  auto* select = message.get<Control::SelectDisplay>();
+  if (isRestricted(message)) {
+    // View-only mode comes first: it blocks even a choice that could replace a running switch.
+    if (observing_) return;
+    // Only a newer choice of the virtual display may replace a running switch. It is carried out
+    // below like any other choice; other restricted messages are dropped, not queued.
+    const bool replacesSwitch = select && select->target.isVirtual();
+    if (switching_ && !replacesSwitch) return;
+  }
 
   if (auto* viewer = message.get<Control::Viewer>()) {
     changePreferences(viewer->preferences);
   } else if (auto* observe = message.get<Control::Observe>()) {
     setObserving(observe->viewOnly);
-  } else if (auto* select = message.get<Control::SelectDisplay>()) {
+  } else if (select) {
+    // A virtual display needs a trusted host, also when the choice replaces a running switch; the
+    // gate above leaves that check to this branch.
     if (!select->target.isVirtual() || services_.trust.isTrusted()) {
       selectDisplay(select->target, clampToInt(select->width), clampToInt(select->height), false);
     }
